The display-text tests read frame bytes at fixed offsets before anything confirms that the frame is long enough. If the library sends a truncated frame, the tests read past its end instead of failing cleanly. A wrong frame size should be reported first, before the frame's contents are examined.

Both test bodies confirm how many frames were written, but not how long each one is before indexing into it. `Bytes` is a `std::vector<std::uint8_t>`, so `frame[8 + 3]` or `frame[GetParam().lengthOffset]` on a short frame is undefined behaviour. `LongTextsAreCut` does compare `frame.size()`, but only after the two indexed reads, and with `EXPECT_EQ`, which could not stop them anyway. The default-text loop has no direct size check at all.

The text comparison in that loop has a further trap. It passes `int(frame.size()) - 16` as the length, and `QByteArray` treats a negative length as a request to measure up to the next zero byte. Take a code without a default text and a frame of 15 bytes. Today the pointer is one past the end and the length is -1, so the constructor scans foreign memory and the comparison depends on what lies there. With the size checked first, the test stops at 15 against an expected 16. A correct 16-byte frame gives length 0 and an empty text, and a ten-byte default text needs 26 bytes.

I use `ASSERT_EQ` on the size ahead of the indexed reads in both places. Switching each read to `at()` would avoid the bad index, but it would report an exception rather than the two sizes, and it would not help the `QByteArray` constructor. In the loop, the expected size is the text plus 16: eight header bytes, seven fixed data bytes and the check byte. In the cut test, the existing formula, data length plus 9, moves up and becomes fatal. A row with `dataLength` 49 therefore needs 58 bytes, and a 10-byte frame fails there before an offset such as 13 is read.

The cost is that a wrong size in the first frame leaves the second unexamined, which I accept because the run has already failed. The checks on the voice code, the lengths and the text all stay, and well-formed frames satisfy the new order just as they satisfy the present one.

@@ -35,6 +35,9 @@
     GX_MjBufFuncHz(1, 1, 0, 0, 0, GetParam().voiceCode, 0, 33, 0, nullptr);
     ASSERT_EQ(line.written.size(), 2u);
     for (const Bytes &frame : line.written) {
+        // The size comes first and is fatal, because every check below reads at a fixed offset:
+        // eight header bytes, seven fixed data bytes and the check byte make 16, plus the text.
+        ASSERT_EQ(frame.size(), std::size_t(expected.size()) + 16);
         // Only the low byte of the voice code goes out, so the 0x151 row expects 0x51 here and the
         // same text as 0x51.
         EXPECT_EQ(frame[8 + 3], GetParam().voiceCode & 0xFF);
@@ -43,7 +46,8 @@
         // default text and 7 for a code without one.
         EXPECT_EQ(frame[7], int(expected.size()) + 7);
         // The text runs from offset 15 to just before the frame's last byte, which is the check
-        // byte; hence size minus 16.
+        // byte; hence size minus 16. The size check above keeps that from going negative, which
+        // QByteArray would take as "measure up to the next zero byte".
         EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(frame.data()) + 15, int(frame.size()) - 16), expected);
     }
 }
@@ -99,11 +103,11 @@
     EXPECT_EQ(GetParam().call(text.c_str()), 0);
     ASSERT_EQ(line.written.size(), 1u);
     const Bytes &frame = line.written[0];
+    // A frame is eight header bytes, the data and one check byte, so its size is the data length
+    // plus 9. A wrong size ends the test here, before a short frame is read past its end.
+    ASSERT_EQ(frame.size(), std::size_t(GetParam().dataLength) + 9);
     EXPECT_EQ(frame[GetParam().lengthOffset], GetParam().sent);
     EXPECT_EQ(frame[7], GetParam().dataLength);
-    // A frame is eight header bytes, the data and one check byte, so its size is the data length
-    // plus 9.
-    EXPECT_EQ(frame.size(), std::size_t(GetParam().dataLength) + 9);
 }
 
 // The Hz voice operations cut at 42 bytes whatever length is asked above that, so MjFuncHz ends at
